The block commands that write and read files can lose text. Writing a block over an existing file empties that file first, so a failed write destroys its old contents; a failed write to a new name leaves a partial file. Reading a large UTF-8 file can insert only its beginning, without any message.

A failed write should leave an existing ordinary file as it was, even when the disk has no room for both versions, and leave no partial new file. Owner and permissions should stay. Devices, hard-linked files and files that cannot be replaced are still overwritten directly. A file should be read whole or refused as too large.

Two commands here handle files, and both can lose text for the same reason: each one acts before it knows that the whole job can be done. The write command destroys the old file before the new contents are safe. The read command stops at a size measured in the wrong unit and carries on as if it had the whole file.

On the write side, the present code opens the named file with `O_CREAT | O_TRUNC` and then calls `WriteAll`. From the moment `open` succeeds, the old contents are gone. If `WriteAll` or `close` fails afterwards, the Sysop gets `kErrCannotWrite`, which is correct but too late. Take an existing file of 5000 bytes, a block of 20000 bytes and a disk with room for only part of the block: today the name ends up holding a fragment of the block, and the 5000 bytes are lost.

On the read side, the loop breaks once `bytes.size() > st.capacity`. That bound would be fine if the editor's text were never shorter than the file, but `HostTextToEditorText` turns UTF-8 into code page 437, where a character of three bytes normally becomes one. The room test comes after the conversion, so a file cut off by the loop can shrink enough to pass it. The text is then inserted without its tail, and nothing tells the Sysop.

An example with a capacity of 32768 shows it. Take a file of 49152 bytes holding 16384 three-byte characters, and leave line ends aside. With full chunks of 8192 bytes the loop stops at 40960 bytes, which is 13653 whole characters and one stray byte. That converts to about 13654 bytes, which fits in an otherwise empty buffer, and 2731 characters are missing. With the new bound the whole 49152 bytes are read and convert to 16384 bytes, and the usual room test decides on the real text.

For the new bound I use the longest UTF-8 character, which is four bytes, plus the three bytes of a byte order mark that the conversion drops. That gives `4 * capacity + 3`, or 131075 for the example. A text longer than that cannot fit after conversion, so refusing it loses nothing. Since `capacity` is a 16-bit value, the bytes held stay near 256 KB plus one chunk, so a huge file still does not fill memory.

Raising the bound alone is not enough, because a longer file would still be cut, only later. The command therefore compares `bytes.size()` with the limit before it converts and reports `kErrBufferFull` when the size is above it. I place this after the binary test, so a large binary file whose start holds a NUL byte is still called not a text. If the bytes have been shortened at a 0x1A before that point, which I expect, a big file with an early end mark is still accepted.

For writing over an existing file, I put the new contents into a second file in the same directory and use `rename` once that file is written and closed. The name then refers either to the old contents or to the complete new ones. I considered reading the old contents into memory and putting them back after a failure, but the old file can be of any size, and the restoring write can fail for the same reason as the first. Reserving space in the old file before overwriting it would cover a full disk, but not an I/O error halfway through.

A rename has side effects that overwriting does not have, and most of the care goes there. It does not need write permission on the old file, so a read-only file would suddenly be replaced. For that reason `WriteExistingFile` first opens the file for writing without `O_TRUNC` and closes it again; when that fails, the command reports the write error as it does today. The new file also starts with its own owner and mode, so `fchown` and `fchmod` copy the old owner, group and permission bits. Access control lists and other extended attributes are not copied, and a program that holds the old file open keeps seeing the old contents.

Some targets must not be swapped at all. Renaming over a device would put an ordinary file in its place, and renaming over a file with several hard links would separate the names. For these, `WriteInPlace` keeps the present `open` call with all its flags. A symbolic link takes the same route, because `lstat` does not report it as a regular file, and `O_NOFOLLOW` then makes `open` fail, so the comment above the question stays true.

There are also ordinary files where the swap turns out to be impossible. If the directory refuses a second file with `EACCES` or `EPERM`, the command writes in place as it does now, because otherwise a write that works today would start to fail. The same holds when the owner cannot be copied or `rename` is refused. In those two cases the second file has already been written whole, so the contents had room on the disk, and it is removed before the named file is emptied.

A full disk gets the opposite treatment. If the second file cannot be created for lack of space, or cannot be written whole, the command reports `kErrCannotWrite` and leaves the old file alone. This is a visible difference: today a small block can replace a large file on a full disk, because truncating frees the space first. I accept the refusal, since that success depends on giving up the old contents before knowing the outcome, and the Sysop can choose another name or free some space.

A name that does not exist yet needs less. `WriteNewFile` creates it with mode 0644 as before and unlinks it when the write or the close fails, so a fragment does not pass for a saved block. I use `O_EXCL` here so that the file being unlinked is certainly the one this command created. If another program creates the same name between the `lstat` and the `open`, the result is now a write error instead of a silent overwrite.

The read loop moves into `ReadUpTo` with its behaviour otherwise intact: an interrupted `read` is tried again, any other error gives `kErrCannotRead`, and the descriptor is closed on each path after a successful open. Because more of a large file is now read, a NUL byte or a read error that lies past the old stopping point can now be noticed, so such a file may get a different and more accurate message.

Tests should pin down both halves. For reading, a multi-byte UTF-8 file larger than the capacity but small enough once converted must arrive complete, and a file above the limit must leave the text unchanged and report a full buffer. For writing, replacing a file must keep its permission bits and leave no second file in the directory, and a symbolic link must still be refused. A file with two hard links must show the new contents under both names. A failing write is easiest to provoke with a file size limit on the process, with its signal ignored; afterwards the old contents must be intact, and a new name must not exist.

@@ -3,11 +3,15 @@
  * st.marks, counted from 1, with 0 for a mark not set. A command that works with positions first
  * calls StoreLine, so that the buffer holds the current line as edited; TakeBlock then copies the
  * block out, and InsertBytes and RemoveBytes change the buffer. Copy, move and file reading share
- * st.clip as their work string and end by marking the inserted text.
+ * st.clip as their work string and end by marking the inserted text. A file is read whole or not
+ * at all, and one written over keeps its old contents until the new ones are complete, wherever
+ * it can be replaced by a second file.
  */
 #include "editor/blocks.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Appends the file's contents to bytes; false when it cannot be read. Reading stops once bytes
+// holds more than limit, so a huge file takes up at most one chunk more than that, and a size
+// above limit tells the caller that the file may go on.
+bool ReadUpTo(const std::string& name, size_t limit, std::string& bytes) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  } while ((n > 0 && bytes.size() <= limit) || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n >= 0;
 }
 
 // The block's bytes, or false (with a message) when none is marked.
@@ -60,6 +80,58 @@
   st.marks[kBlockBegin] = static_cast<uint16_t>(begin);
   st.marks[kBlockEnd] = static_cast<uint16_t>(end);
   st.blockHidden = false;
+}
+
+// Writes bytes to fd and closes it; false when either fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  bool ok = WriteAll(fd, bytes) == 0;
+  // A write error may surface as late as close, so its result counts too.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Empties the file and writes it anew. A failure on the way costs the old contents.
+bool WriteInPlace(const std::string& name, const std::string& bytes) {
+  // The file the Sysop named, never one a symbolic link leads to.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return fd >= 0 && WriteAndClose(fd, bytes);
+}
+
+// Writes a file that does not exist yet; one that cannot be completed is removed again.
+bool WriteNewFile(const std::string& name, const std::string& bytes) {
+  // With O_EXCL the file is certainly the one made here, so unlink removes no other.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (WriteAndClose(fd, bytes)) return true;
+  ::unlink(name.c_str());
+  return false;
+}
+
+// Writes over an existing file. The bytes go to a second file in the same directory, which takes
+// the name once it is complete, so a failed write leaves the old contents.
+bool WriteExistingFile(const std::string& name, const std::string& bytes) {
+  struct stat old;
+  // A device must stay a device, and a file with several names must stay one file under them all.
+  if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+    return WriteInPlace(name, bytes);
+  }
+  // Opened without a change: rename would replace even a file that may not be written.
+  int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::string second = name + ".XXXXXX";
+  fd = ::mkostemp(second.data(), O_CLOEXEC);
+  // A directory that takes no new file may still hold one that can be written. Any other error,
+  // a full disk above all, leaves the old file alone.
+  if (fd < 0) return (errno == EACCES || errno == EPERM) && WriteInPlace(name, bytes);
+  // The owner first, since changing it may clear permission bits.
+  const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0;
+  const bool complete = WriteAndClose(fd, bytes);
+  if (complete && alike && ::rename(second.c_str(), name.c_str()) == 0) return true;
+  ::unlink(second.c_str());
+  // Complete but not able to take the name: the disk had room for the bytes, so they go into the
+  // old file itself.
+  return complete && WriteInPlace(name, bytes);
 }
 
 // Sets one mark and leaves the other alone, so the two may be set in either order.
@@ -165,16 +237,8 @@
   // gone. After a yes, O_NOFOLLOW makes open fail on that link and the write error is reported.
   const bool exists = ::lstat(name.c_str(), &info) == 0;
   if (exists && !AskYesOnMessageRow(run, name.substr(0, 50) + " exists. Overwrite it? (Y/N)")) return;
-  // The file the Sysop named, never one a symbolic link leads to.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ReportEditorError(run, kErrCannotWrite);
-    return;
-  }
-  bool failed = WriteAll(fd, block) != 0;
-  // A write error may surface as late as close, so its result counts too.
-  if (::close(fd) != 0) failed = true;
-  if (failed) ReportEditorError(run, kErrCannotWrite);
+  const bool written = exists ? WriteExistingFile(name, block) : WriteNewFile(name, block);
+  if (!written) ReportEditorError(run, kErrCannotWrite);
 }
 
 void ReadFileCommand(EditorRun& run, uint8_t) {
@@ -182,25 +246,11 @@
   StoreLine(run, true);
   std::string name;
   if (!AskOnMessageRow(run, "Read file: ", name, 60) || name.empty()) return;
+  // The most bytes whose text could still fit: a UTF-8 character of up to four bytes becomes one
+  // in the buffer, and the three of a byte order mark are dropped.
+  const size_t limit = size_t{4} * st.capacity + 3;
   std::string bytes;
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  bool failed = fd < 0;
-  if (!failed) {
-    // Reading stops once bytes exceeds the capacity, so a huge file takes up at most one chunk
-    // more than that.
-    char chunk[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-      // No more than the buffer could take.
-      if (bytes.size() > st.capacity) break;
-    }
-    ::close(fd);
-  }
-  if (failed) {
+  if (!ReadUpTo(name, limit, bytes)) {
     ReportEditorError(run, kErrCannotRead);
     return;
   }
@@ -210,6 +260,11 @@
   if (eof != std::string::npos) bytes.resize(eof);
   if (IsPlainlyBinary(bytes)) {
     ReportEditorError(run, kErrNotText);
+    return;
+  }
+  // Too long for the buffer in any form, and perhaps not read to its end: never inserted in part.
+  if (bytes.size() > limit) {
+    ReportEditorError(run, kErrBufferFull);
     return;
   }
   std::string& text = st.clip;
